The checks on locks after a store is assigned cover only the write lock. They should also show that a read lock lands on the right file, and that a read hold taken before an assignment stays on the old file until its holder is deleted. Otherwise a mistake in shared locking goes unnoticed.

ExpectLocks takes one holder from LockWriteFile and expects FileLockOf(path) to be Lock::Exclusive. A store offers shared holds through LockReadFile too, and a target whose read lock went to the wrong file, or was taken as exclusive, would pass this helper. The helper also looks only at a hold made after the store has its final lock, so it says nothing about a hold that is already out when an assignment replaces the lock object.

I extend ExpectLocks itself instead of writing a second helper for readers, because its callers want the same answer for both kinds of hold: which file is locked. For the call ExpectLocks(target, m_otherPath), the present lines observe just Lock::Exclusive on m_otherPath. The new lines first observe Lock::Shared there, then Lock::Exclusive. The order and the inner scope matter. The file lock throws EDEADLK when a thread asks for exclusive while it holds only shared, so the read holder has to be gone before LockWriteFile is called. The null check on the reader gives a clear failure if the store has no lock at all.

The hold from before the assignment needs a case of its own, since the helper takes and ends its holds within one call. The target starts on m_otherPath, hands out a read holder and is then assigned a source that names m_path. The lock contract lets a holder outlive its lock object, so m_otherPath must still report Lock::Shared after the assignment. Once the holder is reset, it must report Lock::None, which also catches a hold that leaks when its lock object goes first.

Only m_otherPath has to be written for that case. The source is built with creation allowed, so it gets its lock without a file at m_path. No new include is needed: IPC::CReadLocker comes from the same header as the CWriteLocker that the helper already uses.

@@ -324,9 +324,15 @@
   ExpectSameMembers(expected, store);
 }
 
-// Takes the write lock through LockWriteFile and checks that the file at path is the one held
-// exclusively. The holder is deleted at the end of the call.
+// Takes the read lock and then the write lock, and checks that the file at path is the one held,
+// first shared and then exclusively. The reader is deleted before the write lock is asked for,
+// which would throw EDEADLK otherwise; the write holder is deleted at the end of the call.
 void ExpectLocks(QuasiStructFileBase& store, std::string const& path) {
+  {
+    std::unique_ptr<IPC::CReadLocker> const reader(store.LockReadFile());
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(Lock::Shared, FileLockOf(path));
+  }
   std::unique_ptr<IPC::CWriteLocker> const holder(store.LockWriteFile());
   ASSERT_NE(nullptr, holder);
   EXPECT_EQ(Lock::Exclusive, FileLockOf(path));
@@ -355,6 +361,19 @@
   BareStore target;
   target = source;
   ExpectLocks(target, m_otherPath);
+}
+
+// A hold taken before the assignment outlives the lock it came from and stays on the old file.
+TEST_F(StoreObject, HoldFromBeforeAssignmentStaysOnTheOldFile) {
+  WriteFile(m_otherPath, SomeFile());
+  BareStore const source(m_path.c_str(), true, false);
+  BareStore target(m_otherPath.c_str(), true, false);
+  std::unique_ptr<IPC::CReadLocker> holder(target.LockReadFile());
+  ASSERT_NE(nullptr, holder);
+  target = source;
+  EXPECT_EQ(Lock::Shared, FileLockOf(m_otherPath));
+  holder.reset();
+  EXPECT_EQ(Lock::None, FileLockOf(m_otherPath));
 }
 
 // A source that PreInit gave no lock has no lock name either.
